The circuit editor checks each stroke with `TryBuildTrack`, but the cases for refused circuits only check the fatal error from `BuildTrack`. The editor's check could give the wrong reason or point at the wrong cell, and these cases would still pass.

For each circuit that these cases refuse, I want the editor's check pinned to the same reason and to the cell that reason names, or to no cell when it names none. The side-turn circuit should pass the check when whole, fail at the cell before the gap when its bend is missing, and pass again once mended.

The refused-circuit cases each make one change to the rectangle, call `BuildTrack`, and compare the `FatalError` with an expected message. That covers the game's way of refusing a circuit. The header declares a second way, `TryBuildTrack`, which returns false and fills a `TrackProblem` with a reason, the first message box and a cell. The circuit editor relies on it for every stroke, and neither the refusal loop nor the side-turn test calls it.

The two ways should agree by contract. `TrackProblem::text` is documented as the first line of the fatal error the loader would raise, and `x` and `y` as the cell where things first went wrong, or -1, -1 when no message names one. The table already holds the exact first line for each case, so it needs only the cell. A separate test with its own drawings would repeat six edits and let the two lists drift apart, so I extend the existing table.

I write the cell into each case as two integers instead of parsing it out of the message in the loop. Parsing would be shorter, but it would probably repeat what the program itself does, and a shared misreading would then go unnoticed. Two cases name no cell, the missing start tile and the missing corner, and they expect -1, -1. The others expect 0, 6 for the path off the grid, 7, 2 for the path into itself, 4, 1 for node 0 inside a corner, and 3, 1 for the corner left open.

Take the path off the grid. At present the loop only confirms that `BuildTrack` throws with "track leaves the grid after cell 0, 6 (node 13)". If the editor's check marked cell 6, 0 instead, the case would still pass. With the new checks, `TryBuildTrack` must return false, `problem.text` must equal that message, and `problem.x` and `problem.y` must be 0 and 6. For the circuit without a start tile, the same checks want "circuit has no start tile (32 to 39)" and -1, -1.

Each case has to be drawn afresh before the second check. The node builder's marker state is deliberately kept from one build to the next, so a refused build that stops inside a corner can change what the following build reports. I therefore put the reset, the tile table, the layers and the case's own change into a small `draw` lambda, and call it once before `BuildTrack` and once before `TryBuildTrack`. The existing `BuildTrack` check keeps its form and its expectations.

The table cannot show a circuit that passes, nor one where the first complaint comes before the fatal error. The side-turn circuit gives both. Whole, it builds with no message boxes and no pieces off the path, so `TryBuildTrack` must return true. With 46 at 6, 2 instead of the bend, the first message box is "invalid tile combination @ 6, 1", and the path then runs on until it leaves the grid.

That broken circuit is where `text` and `first` have to differ. I expect `first` to be the side-turn message, the cell to be 6, 1, and `text` to begin with "track leaves the grid after cell ". I check only the beginning because the existing lines fix neither the last cell nor the node number of that run, and neither matters here. Putting 4 back at 6, 2 must make the check return true again, which is what someone mending a drawing relies on: a failed check must not spoil the next one.

I leave two things unasserted. The table does not check `first`, because its cases do not say whether a message box comes before the fatal error. I also do not check the contents of `problem` after a successful call, since the header describes them only for a failure. The description at the top of the file speaks only of circuits the builder refuses, so it has to mention the editor's check as well. The program itself needs no change, and the new checks should hold as long as `TryBuildTrack` keeps to its documented contract.

@@ -1,5 +1,5 @@
 // Node building: routing, tile fits, side turns, markers, penalties and the
-// circuits the builder refuses.
+// circuits that the builder and the circuit editor's check refuse.
 #include <algorithm>
 #include <set>
 
@@ -218,6 +218,8 @@
   EXPECT_EQ(Node()[3].x[0], 4);  // the lane offsets of the bend
   EXPECT_EQ(Node()[4].nodeY, 3);
   EXPECT_TRUE(PiecesOffPath().empty()) << "the side-turn tile is read, though no node";
+  TrackProblem problem;
+  EXPECT_TRUE(TryBuildTrack(problem)) << problem.text;
 
   // Without the bend below there is no way on: a message, then the path
   // runs straight on into the side-turn tile's cell and off the grid.
@@ -225,6 +227,15 @@
   EXPECT_THROW(BuildTrack(), FatalError);
   ASSERT_FALSE(MessageBoxes().empty());
   EXPECT_EQ(MessageBoxes()[0], "invalid tile combination @ 6, 1");
+
+  // The editor's check tells the two apart and points at the earlier one.
+  EXPECT_FALSE(TryBuildTrack(problem));
+  EXPECT_EQ(problem.first, "invalid tile combination @ 6, 1");
+  EXPECT_EQ(problem.text.rfind("track leaves the grid after cell ", 0), 0u) << problem.text;
+  EXPECT_EQ(problem.x, 6);
+  EXPECT_EQ(problem.y, 1);
+  Base()(6, 2) = 4;  // mended: nothing of the failed check stays behind
+  EXPECT_TRUE(TryBuildTrack(problem)) << problem.text;
 }
 
 TEST_F(RaceDataTest, CircuitsThatCannotBeRacedAreRefused) {
@@ -232,8 +243,9 @@
     const char* what;
     void (*edit)();
     const char* message;
+    int x, y;  // the cell the message names; -1, -1 for none
   } cases[] = {
-      {"no start tile", [] { Base()(3, 1) = 0; }, "circuit has no start tile (32 to 39)"},
+      {"no start tile", [] { Base()(3, 1) = 0; }, "circuit has no start tile (32 to 39)", -1, -1},
       {"path off the grid",
        [] {
          Base()(0, 2) = 46;
@@ -241,41 +253,53 @@
          Base()(1, 6) = 0;
          Base()(0, 6) = 0;
        },
-       "track leaves the grid after cell 0, 6 (node 13)"},
+       "track leaves the grid after cell 0, 6 (node 13)", 0, 6},
       {"path into itself",
        [] {  // up the left side, then east along row 2 into the right side
          Base()(0, 3) = 4;
          Base()(1, 2) = 10;
          for (int x = 2; x <= 6; ++x) Base()(x, 2) = 0;
        },
-       "track runs into itself at cell 7, 2 (as node 22) without returning to its start tile"},
+       "track runs into itself at cell 7, 2 (as node 22) without returning to its start tile",
+       7, 2},
       {"no corner", [] { Top().Resize(Top().cols, Top().rows, -1); },
-       "circuit has no corner (markers 40 or 41 on the Top layer)"},
+       "circuit has no corner (markers 40 or 41 on the Top layer)", -1, -1},
       {"node 0 in a corner",
        [] {
          Top()(4, 1) = 41;
          Top()(6, 1) = 41;
        },
-       "node 0 (cell 4, 1) is inside a corner"},
+       "node 0 (cell 4, 1) is inside a corner", 4, 1},
       {"corner open at the end",
        [] {
          Top()(2, 1) = -1;
          Top()(3, 1) = -1;
        },
-       "corner still open at the last node 19 (cell 3, 1)"},
+       "corner still open at the last node 19 (cell 3, 1)", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetRaceData();
-    LoadTrackTiles();
-    SetLayers(kRectBase, kRectMiddle, kRectTop);
-    c.edit();
+    auto draw = [&c] {
+      ResetRaceData();
+      LoadTrackTiles();
+      SetLayers(kRectBase, kRectMiddle, kRectTop);
+      c.edit();
+    };
+    draw();
     try {
       BuildTrack();
       ADD_FAILURE() << "built";
     } catch (const FatalError& e) {
       ExpectFatal(e.what(), c.message, "Analyze in BuildTrack");
     }
+    // The editor's check gives the same reason and its cell. Drawn afresh:
+    // marker state carries over from the refused build.
+    draw();
+    TrackProblem problem;
+    EXPECT_FALSE(TryBuildTrack(problem));
+    EXPECT_EQ(problem.text, c.message);
+    EXPECT_EQ(problem.x, c.x);
+    EXPECT_EQ(problem.y, c.y);
   }
 }
 
